The simulated camera's UDP side handles at most 2048 bytes of a datagram. A client that packs many frames into one larger datagram loses the frames at its end, and the frame that straddles the limit arrives damaged, without any sign of it. Datagrams should reach the firmware whole, whatever their size, so that batched commands can be tested. Shorter and empty datagrams must behave as they do today.

`readDatagrams` receives into a stack array of `kDatagramMaxBytes`, which is 2048 bytes. `recvfrom` on a datagram socket copies what fits and discards the rest of that datagram, and with flags of 0 it returns only the number of bytes copied. A datagram of 2049 bytes therefore looks exactly like one of 2048. The limit was chosen against the size of a single frame, but one datagram may hold many frames, because the firmware's framer cuts frames out of whatever bytes it is given.

Take 300 Pelco-D frames of seven bytes each in one datagram, 2100 bytes in all. Today `count` is 2048, so the firmware gets 292 whole frames and the first four bytes of the next one. `messageEnded` then closes the message, which turns those four bytes into garbage, and the last seven frames never arrive at all. With the buffer sized to the datagram, `count` is 2100 and all 300 frames are passed on. A single seven-byte frame gives a `count` of 7 and the same bytes before and after.

I want to ask the kernel for the size first and then read into a `QByteArray` of that size. On Linux, `recv` with `MSG_PEEK | MSG_TRUNC` and a zero-length buffer returns the real length of the datagram and leaves it queued. Raising the constant to the largest UDP payload would also work, but it puts about 64 KiB on the stack for frames that are usually a few bytes long, and it still needs a copy into a `QByteArray` for `bytesArrived`. Reading straight into the array avoids both. `MSG_TRUNC` as an input flag is less portable than a plain `recvfrom`; I accept that on the assumption that the simulator is a Linux tool.

An empty datagram needs care, because a peeked size of 0 is a valid result and not the end of the queue. Only a negative size may end the loop. For size 0 the code must still call `recvfrom`, both to take the datagram off the queue and to learn `from`, so that `sender` is updated and the empty record is written as now. `EINTR` can now interrupt either call: the peek repeats itself, and an interrupted `recvfrom` goes back to the top of the loop, where the size is asked for again. After the read I trim the array to `count`, so that uninitialised bytes cannot reach the firmware even if the two calls ever disagree.

A test should send the 2100-byte datagram and check that all 300 frames are recorded, with no garbage at the end. It should also send an empty datagram followed by an ordinary inquiry, and check that the empty one is recorded once and the inquiry is still answered. That second case catches a loop that stops at size 0 or never removes the empty datagram from the queue.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// Larger than any camera frame; a datagram is read whole or cut here.
-constexpr int kDatagramMaxBytes = 2048;
+// The size of the next datagram, which stays queued; 0 is an empty datagram, -1 means that there is
+// none to read. With MSG_TRUNC the kernel reports the real length although no byte is copied.
+ssize_t nextDatagramSize(int fd)
+{
+    ssize_t size;
+    do {
+        size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    } while (size < 0 && errno == EINTR);
+    return size;
+}
 
 QString errnoText()
 {
@@ -77,16 +85,21 @@
 
 void UdpListener::readDatagrams()
 {
-    char buffer[kDatagramMaxBytes];
     for (;;) {
+        const ssize_t size = nextDatagramSize(fd);
+        if (size < 0)
+            return; // EAGAIN: all read
+        // Sized to the datagram, so one that packs many frames is read whole.
+        QByteArray datagram(int(size), Qt::Uninitialized);
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        const ssize_t count = ::recvfrom(fd, buffer, sizeof buffer, 0,
+        // Also called for an empty datagram: it has to leave the queue.
+        const ssize_t count = ::recvfrom(fd, datagram.data(), size_t(datagram.size()), 0,
                                          reinterpret_cast<sockaddr *>(&from), &fromLength);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return; // EAGAIN: all read
+            return;
         }
         // Recorded before the empty check, so replies always go to the source of the latest
         // datagram, even an empty one.
@@ -100,7 +113,8 @@
                                   {QStringLiteral("checksum"), QStringLiteral("none")}});
             continue;
         }
-        firmware.bytesArrived(QByteArray(buffer, int(count)));
+        datagram.truncate(int(count));
+        firmware.bytesArrived(datagram);
         // Ends the message at the datagram's boundary, so no frame is carried over into the next
         // datagram.
         firmware.messageEnded();
